When the demo service tests fail because something around them broke, the log does not say why. A service that does not start shows up only as a false result. A curl or node run that goes wrong, or a raw request that gets no connection or no complete answer, looks like an ordinary empty or zero-status reply. A refused token exchange leaves an empty token and no hint of the service's answer. The test log should give the underlying reason in these cases. What the tests check and which of them pass must stay the same.

The helpers in this test reduce every failure to a value that no longer carries its cause. `Service::start` receives a `problem` string from `ChildService::start`, tests whether it is empty, and returns only the bool. That string is already written for a reader: it names the program and says either that it cannot be started, with the process error, or that it did not start listening. At present a `QVERIFY` around `start` can only say that the call returned false.

`curl` has the same weakness. It ignores the result of `waitForFinished(120000)`, never looks at the exit code, and its own comment admits that stderr is never read. The `-sS` options ask curl to stay quiet about progress but to print its errors, so the useful sentence is produced and then thrown away. A refused connection, a timeout and a missing executable all end as a `Reply` with status 0.

`nodeAuthorization` is the most misleading case. If the signing script fails, its standard output is empty and the function returns just "Authorization: " with nothing after it. The request then goes out without a usable signature and the service probably answers 401. A test that wants a 401 for another reason could accept that, and a test that wants a success would appear to show a signature bug in the service. Neither points at node.

I considered making these helpers fail the running test directly. That is wrong for `curl` and `send`, because a test may make the service exit while a request is in progress, and then a missing answer is what the test intends. Changing `start` to return the string and using `QVERIFY2` at each call would also work, but it would touch every test that starts a service for the sake of one message. A warning through `qWarning` lands in the Qt Test log beside the failed check and leaves return values and control flow as they are.

Both child processes need the same judgement, so I put it in one small function, `processProblem`, which waits for the process and returns an empty string when it ended with exit code 0. If `waitForFinished` returns false or the process crashed, the text is `errorString()`, which covers a failed start as well as a timeout. Otherwise a non-zero exit gives "exit code N". Whatever the process wrote to stderr follows after a colon. The time limits stay at 120000 ms for curl and 60000 ms for node.

Take a curl run against a port where nothing listens. Its standard output is a newline and 000, so today the caller gets status 0 and an empty body, and that is all. With the new lines the caller gets exactly the same `Reply`, but the log also says that curl failed for that URL, with exit code 7 and curl's own sentence about the connection. The URL comes from `arguments.last()`. The callers pass the URL last, and I state that in the comment because the message depends on it. An HTTP 401 produces no warning from `curl`, since curl exits with 0 when it has received an answer and is not asked to treat such statuses as errors.

For node there is one extra case: the script could exit with 0 and still print nothing. `processProblem` would call that a success, so `nodeAuthorization` checks the trimmed output itself and supplies "it printed no header" as the problem. The returned string is built from the same trimmed bytes as before, so a successful signature reaches curl unchanged.

`exchangeToken` returns empty captures when the reply does not match the expected form, and the caller then sees only an empty key. If the service answers 401 with the body "error=invalid_signature", today's result is an empty `Token`. The result stays an empty `Token`, and the warning now carries status 401 and that body, which separates a refusal from a changed reply format. I print the body only when the match fails, so a normal exchange adds nothing to the log.

In `send` two places lose information. A failed `waitForConnected(30000)` returns a default `RawReply`, and an answer without the blank line after its headers is parsed as if nothing were wrong. For an empty answer, `end` is -1 and the status is 0. I log the method, the path and the socket's error string in both places, and for the second one also the number of bytes received, because 0 bytes and a truncated header suggest different faults. The parsing below stays as it is, so the returned reply is the same.

No new check is needed to pin this down, and I would not compare the texts of the warnings, because they include wording from Qt, curl and node that varies between versions. What matters is that the existing checks see the same values. The one visible side effect is that a test which deliberately kills the service during a request can now log a warning while it passes. I accept that and say so in the comments, so that nobody takes such a line for a defect.

@@ -68,6 +68,9 @@
         const QString problem = ChildService::start(
             qEnvironmentVariable("ZD_DEMO_SERVICE"),
             QStringList{u"--port"_s, u"0"_s, u"--data"_s, dataDir, u"--quiet"_s} + options);
+        // Callers only get the result, so the reason goes to the test log here.
+        if (!problem.isEmpty())
+            qWarning("The demo service did not start: %s", qPrintable(problem));
         return problem.isEmpty();
     }
     // Returned as a string so it can go straight into curl arguments and be compared with URLs in
@@ -75,14 +78,36 @@
     QString url(const QString &path) const { return ChildService::url(path).toString(); }
 };
 
+// Waits up to `timeout` milliseconds for `process` to end. Returns what went wrong, followed by
+// what the process wrote to stderr, or an empty string when it ended with exit code 0.
+QString processProblem(QProcess &process, int timeout)
+{
+    QString problem;
+    // errorString covers a process that never started, one that timed out and one that crashed.
+    if (!process.waitForFinished(timeout) || process.exitStatus() == QProcess::CrashExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(process.readAllStandardError().trimmed());
+    if (!said.isEmpty())
+        problem += u": "_s + said;
+    return problem;
+}
+
 // Runs curl for up to 120 seconds and splits its output. -w appends a newline and the status code
 // after the body, so for a body "ok" the output is "ok\n200": end is 2, status is 200 and body is
-// "ok". -sS hides progress, and the errors curl prints go to stderr, which is never read.
+// "ok". -sS hides progress but keeps curl's error messages for the warning below. The callers pass
+// the URL as the last argument, and the warning names it.
 Reply curl(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"curl"_s, QStringList{u"-sS"_s, u"-w"_s, u"\n%{http_code}"_s} + arguments);
-    process.waitForFinished(120000);
+    // Only a warning, because a test may make the service die while curl is talking to it.
+    const QString problem = processProblem(process, 120000);
+    if (!problem.isEmpty())
+        qWarning("curl failed for %s: %s", qPrintable(arguments.last()), qPrintable(problem));
     const QByteArray out = process.readAllStandardOutput();
     // lastIndexOf, not indexOf, because the body itself may contain newlines.
     const qsizetype end = out.lastIndexOf('\n');
@@ -114,8 +139,14 @@
     // channel ends that input so the process can finish.
     node.write(QJsonDocument(QJsonArray{request}).toJson(QJsonDocument::Compact));
     node.closeWriteChannel();
-    node.waitForFinished(60000);
-    return u"Authorization: "_s + QString::fromUtf8(node.readAllStandardOutput().trimmed());
+    QString problem = processProblem(node, 60000);
+    const QByteArray header = node.readAllStandardOutput().trimmed();
+    // An empty header would otherwise look like a signature that the service refused.
+    if (problem.isEmpty() && header.isEmpty())
+        problem = u"it printed no header"_s;
+    if (!problem.isEmpty())
+        qWarning("node did not sign the request to %s: %s", qPrintable(url), qPrintable(problem));
+    return u"Authorization: "_s + QString::fromUtf8(header);
 }
 
 // The xAuth fields for the access-token exchange. Callers sign and send the same object, so any
@@ -151,6 +182,9 @@
     static const QRegularExpression answer(
         u"^oauth_token=([A-Za-z0-9]+)&oauth_token_secret=([A-Za-z0-9]+)&screen_name=demo$"_s);
     const auto match = answer.match(QString::fromUtf8(reply.body));
+    if (!match.hasMatch())
+        qWarning("The token exchange gave no token: status %d, body \"%s\"", reply.status,
+                 reply.body.constData());
     return {match.captured(1), match.captured(2), {}};
 }
 
@@ -244,9 +278,12 @@
         head += name + ": " + value + "\r\n";
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, quint16(service.port()));
-    // A failed connection yields a default RawReply with status 0.
-    if (!socket.waitForConnected(30000))
+    // A failed connection is logged and yields a default RawReply with status 0.
+    if (!socket.waitForConnected(30000)) {
+        qWarning("%s %s: no connection to the service: %s", method.constData(), qPrintable(path),
+                 qPrintable(socket.errorString()));
         return {};
+    }
     // When cutting, only the first `cutAfter` body bytes are written, for example 40960 of a
     // 102400-byte chunk.
     socket.write(head + "\r\n" + (cutAfter >= 0 ? body.left(cutAfter) : body));
@@ -265,6 +302,10 @@
     }
     const QByteArray answer = socket.readAll();
     const qsizetype end = answer.indexOf("\r\n\r\n");
+    // Only a warning, because a test may make the service die before it answers.
+    if (end < 0)
+        qWarning("%s %s: no complete answer, only %lld bytes: %s", method.constData(),
+                 qPrintable(path), qlonglong(answer.size()), qPrintable(socket.errorString()));
     // The status code sits at offsets 9 to 11 of a status line such as "HTTP/1.1 308 Resume
     // Incomplete", right after the 9 characters of "HTTP/1.1 ". The body starts after the blank
     // line.
